The circling ship's tests hold one throttle per run, and the fan and engine note checks end after a single step. A thrust that restarts when the throttle changes, or a fan that stops after its first step, would slip through. Nothing checks that the body really gains speed or turns either.

Please cover a run that goes from ahead to off, ahead, astern and ahead again, a body that moves along its bow and turns to starboard both ahead and astern, and a second step for fans and engine note. The ship's behaviour must stay as it is.

The fan table gives each case one expected value, `roll`, which its comment describes as the signed z after one step. The engine note is checked the same way, against `1 + (target - 1) * 0.01f`, which is the result of a single move from a pitch of 1. Both are statements about the first step only. They do not show that the second step starts from what the first one produced.

That matters because these rules are incremental. A fan covers a fifth of the remaining way each step, and the note covers 1%. An implementation that computes every step from the starting value gives the same first result as the right one. So does one that moves once and then stops. A second step is the cheapest check that tells these apart.

The thrust has the same gap in another form. As far as I know the thrust cases each keep one throttle from start to end, so a change of throttle in the middle of a run goes untested. A player never sees a ship that only ever has one throttle setting. I want one scene in which the throttle changes several times and the thrust has to carry over from one setting to the next.

For that run I use a table of legs, each with a throttle, a number of steps and a change per step. Full ahead adds 0.5 per step, throttle off takes 0.5 away, and full astern takes 1 away until the thrust is at or below -30. I check the value after each step and not only at the end of a leg, because a wrong jump at the change could otherwise be hidden by a later limit.

Followed through with values, 20 steps ahead bring the thrust from 0 to 10, and 12 steps with the throttle off bring it down to 4. Four steps ahead raise it to 6, and 36 steps astern take it through rest to -30. It then holds there for 5 steps, and 70 steps ahead bring it up to 5. A thrust that restarted from 0 at a change would read -0.5 or 0 on the first step after full ahead, where the run expects 9.5.

I stay with full ahead, off from a positive thrust and full astern. A part throttle multiplies the thrust each step, so it does not fit a constant change per step. Throttle off from a negative thrust is a separate rule that I would have to confirm in the controller first, so I do not build an expectation on it. The legs avoid it by going from astern straight to ahead.

The order inside a frame needs care. The engine runs physics steps before `Update`, so a new throttle set just before a step reaches the ship one step late. Each leg therefore calls `Settle()` after `Throttle()`, which runs a frame of zero seconds and lets `Update` read the axis. I also check that this frame leaves the thrust alone, since only physics steps may change it.

The second gap is the body itself. `lastForce()` and `lastTorque()` report what the controller says it gave, and a controller could record the right vector while never handing it to the `Rigidbody`, or handing it over in world axes. So I add a test that reads the body's velocity after 20 steps, at headings of 0, 90 and 215 degrees, both ahead and astern. Rotation is frozen so that the heading stays put.

I compare direction and not an exact speed there. The exact number depends on the force mode and on any drag the controller sets, and neither belongs to what this test is about. The speed along the bow, multiplied by the throttle, must be positive, and the sideways speed must be under a thousandth of it. At heading 90 a force applied along the world's z axis would appear entirely as sideways speed, so the mistake is caught clearly.

The turning test follows the same idea. The body may rotate about the vertical alone, with its position and the other two rotation axes frozen, so pitch and heel cannot disturb the reading. After 20 steps `angularVelocity().y` must be positive, because positive y is a turn to starboard in this engine. It has to hold both ahead and astern, since the helm of this ship does not depend on the throttle's sign.

For the fans I add `nextRoll` to each case. From -72 the remaining way to -360 is -288, and a fifth of it is -57.6, which gives -129.6. From -80 the result is -136, from -8 towards 0 it is -6.4, and astern 72 becomes 129.6. I stop at two steps on purpose: a third step would take the second case to -180.8, which reads back as 179.2, and the expectation would then be about angle folding.

The folding is now needed twice, so it becomes a small helper, `SignedDegrees`, with the same comparison against 180 as the present expression. For an e.z of 288 both give -72, so the first-step check keeps its meaning. The other two angles are checked again as well, because the second step writes back all three through a quaternion. The motor stays at its first-step check, as I would have to confirm in the controller whether its swing is a fixed angle or another gradual approach.

For the engine note I read the pitch after the first step and expect the next one to move 1% of the way from there. Ahead, that means 1.002 first and 1.00398 next, while a pitch recomputed from 1 would still be 1.002 and miss the 1e-6 tolerance by far. The checks on the first step and on logged problems stay, and the problem check now covers both steps. The comment at the top of the file also has to mention throttle changes and the moving body.

@@ -1,5 +1,6 @@
-// The circling ship: its thrust rule settling where it does, the torque without a tilt limit,
-// and the motors, fans and engine note it shares with the player's ship.
+// The circling ship: its thrust rule settling where it does and carrying on over throttle
+// changes, the body moving and turning as driven, the torque without a tilt limit, and the
+// motors, fans and engine note it shares with the player's ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,62 @@
             << "expected to stay on " << c.settle << ", got " << ship->accel;
         // The thrust goes out unscaled as the force, along z alone.
         EXPECT_EQ(ship->lastForce(), (Vec3{0, 0, ship->accel}));
+    }
+}
+
+// A stretch of one run on one throttle. Each starts from the thrust the one before it left.
+struct ThrustLeg {
+    const char* what;
+    float throttle;
+    int steps;
+    float perStep; // change of the thrust in each step of the leg
+};
+
+const ThrustLeg kThrustLegs[] = {
+    {"full ahead from rest to 10", 1, 20, 0.5f},
+    {"throttle off down to 4", 0, 12, -0.5f},
+    {"full ahead again to 6", 1, 4, 0.5f},
+    {"full astern through rest to -30", -1, 36, -1},
+    {"full astern holds -30", -1, 5, 0},
+    {"full ahead from astern through rest to 5", 1, 70, 0.5f},
+};
+
+TEST(AiBoatController, ThrustCarriesOnWhenTheThrottleChanges) {
+    ShipScene scene;
+    auto* ship = scene.Ship<AIBoatController>(Quat::Identity(), RigidbodyConstraints::FreezeAll);
+    float expected = 0;
+    for (const ThrustLeg& leg : kThrustLegs) {
+        SCOPED_TRACE(leg.what);
+        scene.Throttle(leg.throttle);
+        // The ship reads the new throttle here; the thrust waits for the next physics step.
+        scene.Settle();
+        EXPECT_NEAR(ship->accel, expected, 1e-6f);
+        for (int step = 1; step <= leg.steps; ++step) {
+            scene.Steps(1);
+            expected += leg.perStep;
+            ASSERT_NEAR(ship->accel, expected, 1e-6f)
+                << "expected " << expected << " after step " << step << ", got " << ship->accel;
+        }
+    }
+}
+
+TEST(AiBoatController, TheBodyGainsSpeedAlongItsBow) {
+    // Away from heading 0, a force given in world axes would show as sideways speed.
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        for (float throttle : {1.0f, -1.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", throttle " + std::to_string(throttle));
+            ShipScene scene;
+            auto* ship =
+                scene.Ship<AIBoatController>(Quat::Euler(0, heading, 0), RigidbodyConstraints::FreezeRotation);
+            scene.Throttle(throttle);
+            scene.Settle();
+            scene.Steps(20);
+            const Vec3 v = ship->GetComponent<Rigidbody>()->velocity();
+            const float ahead = Vec3::Dot(v, ship->transform().forward());
+            const float aside = Vec3::Dot(v, ship->transform().right());
+            EXPECT_GT(ahead * throttle, 0.0f) << "speed along the bow is " << ahead;
+            EXPECT_LT(std::fabs(aside), std::fabs(ahead) * 1e-3f) << "sideways speed is " << aside;
+        }
     }
 }
 
@@ -85,20 +142,43 @@
     }
 }
 
+TEST(AiBoatController, TheBodyTurnsToStarboardAheadAndAstern) {
+    // Free to turn about the vertical alone, so that pitch and heel stay out of the reading.
+    const RigidbodyConstraints held = RigidbodyConstraints::FreezePosition |
+                                      RigidbodyConstraints::FreezeRotationX |
+                                      RigidbodyConstraints::FreezeRotationZ;
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
+        ShipScene scene;
+        auto* ship = scene.Ship<AIBoatController>(Quat::Identity(), held);
+        scene.Throttle(throttle);
+        scene.Settle();
+        scene.Steps(20);
+        EXPECT_GT(ship->GetComponent<Rigidbody>()->angularVelocity().y, 0.0f);
+    }
+}
+
+// Folds an angle read back as 0 to 360 to its signed value: 288 is -72.
+float SignedDegrees(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
 struct FanCase {
     const char* what;
     float throttle;
-    Vec3 start; // local Euler angles
-    float roll; // signed z after one step
+    Vec3 start;     // local Euler angles
+    float roll;     // signed z after one step
+    float nextRoll; // signed z after two steps
 };
 
 // Each step covers a fifth of the way to the target. From 0 towards -360 that is -72; 350 counts
-// as -10, and -10 plus a fifth of -350 gives -80; with the throttle off, -10 shrinks to -8.
+// as -10, and -10 plus a fifth of -350 gives -80; with the throttle off, -10 shrinks to -8. The
+// second step covers a fifth of what is left: -72 plus a fifth of -288 gives -129.6.
 const FanCase kFans[] = {
-    {"full ahead spins towards -360", 1, {0, 0, 0}, -72},
-    {"350 is -10; the other angles stay", 1, {10, 20, 350}, -80},
-    {"throttle off winds back towards 0", 0, {0, 0, 350}, -8},
-    {"astern spins the other way", -1, {0, 0, 0}, 72},
+    {"full ahead spins towards -360", 1, {0, 0, 0}, -72, -129.6f},
+    {"350 is -10; the other angles stay", 1, {10, 20, 350}, -80, -136},
+    {"throttle off winds back towards 0", 0, {0, 0, 350}, -8, -6.4f},
+    {"astern spins the other way", -1, {0, 0, 0}, 72, 129.6f},
 };
 
 TEST(AiBoatController, FansMotorsAndTheEngineNoteFollowTheInputs) {
@@ -125,7 +205,7 @@
         const Vec3 e = fan->transform().localEulerAngles();
         // Angles read back as 0 to 360, so a roll of -72 arrives as 288 and is folded to its
         // signed value.
-        const float roll = e.z > 180 ? e.z - 360 : e.z;
+        const float roll = SignedDegrees(e.z);
         EXPECT_NEAR(roll, c.roll, 1e-3f) << "expected fan roll " << c.roll << ", got " << roll;
         EXPECT_NEAR(e.x, c.start.x, 1e-3f);
         EXPECT_NEAR(e.y, c.start.y, 1e-3f);
@@ -136,6 +216,16 @@
         // 0.4 applies. The pitch moves 1% of the way per step: 1.002, 0.9984 and 0.994.
         float target = std::max(1.2f * std::fabs(c.throttle) * (c.throttle < 0 ? 0.7f : 1.0f), 0.4f);
         EXPECT_NEAR(engine->pitch, 1 + (target - 1) * 0.01f, 1e-6f);
+        // The second step must go on from where the first one left the fan and the note.
+        const float firstPitch = engine->pitch;
+        scene.Steps(1);
+        const Vec3 next = fan->transform().localEulerAngles();
+        const float nextRoll = SignedDegrees(next.z);
+        EXPECT_NEAR(nextRoll, c.nextRoll, 1e-3f)
+            << "expected fan roll " << c.nextRoll << " after two steps, got " << nextRoll;
+        EXPECT_NEAR(next.x, c.start.x, 1e-3f);
+        EXPECT_NEAR(next.y, c.start.y, 1e-3f);
+        EXPECT_NEAR(engine->pitch, firstPitch + (target - firstPitch) * 0.01f, 1e-6f);
         EXPECT_EQ(shiptest::ProblemsText(), "");
     }
 }
